The `changed` callback of the graph monitor currently runs for almost every report the server sends, including reports that leave the graph as it was. Typical cases are a node info with the same state and properties, Props with the same channel volumes, and the echo of our own metadata writes. Each needless call can set off planning for nothing.

The callback should run for a client, node, card route or metadata property report when that report alters what the graph holds. A finished re-reading of the whole metadata may keep notifying unconditionally, and the graph's revision must keep counting as today.

The watches translate server events into the shared `Graph` and then call `changed_()`. Today that call depends on the event having arrived, not on its effect. `ClientWatch::onInfo` calls it after every info with properties, `NodeWatch::onInfo` after every info, `CardWatch::onParam` after every route that parses, and `MetadataWatch::onProperty` after every property. `NodeWatch::onParam` filters a little, because it returns when a Props param yields no volumes, but it does not ask whether the volumes differ from those it already has.

The contract of the monitor is that `changed` runs after each change of the graph. Calling it without a change does not violate that outright, but it makes the signal weak. The graph is the only input of the planning functions, so a call with an unchanged graph can only lead to the same plan again. The likely cost is an extra planning pass, and the listener cannot tell such a call from a meaningful one.

The clearest case is our own metadata writes. `GraphMonitor::write` updates the graph at once, before the server confirms. When the confirmation arrives through `onProperty`, the graph usually holds the value already, yet the callback runs again. Acting on the graph therefore tends to trigger a second notification that carries no news.

A concrete input for nodes is a sink whose `channelVolumes` are {0.5, 0.5}. The server sends another Props param, perhaps because some other field of Props changed, and the volumes in it are again {0.5, 0.5}. The present `onParam` moves the equal vector into the node and calls `changed_()`. With the new lines it compares the vectors, finds them equal and returns. If the second value becomes 0.6, the new vector is stored and the callback runs exactly as before.

For clients, nodes and routes I compare the state before and after the report. The obvious alternative is an assignment helper that returns whether a field changed, with the results combined along the way. For nodes, however, `readProperties` writes several fields and is declared `void` in the header, which has to stay as it is. `readClient` likewise returns nothing. A copy taken before the call works with both and leaves the reading code alone. The copy costs a few strings and a short vector, which is little beside a planning pass.

`Client`, `Node` and `Route` have no equality operator, so small `reportedOf` overloads tie together the fields that matter. The client overload covers all of its fields. The node overload deliberately covers only what the node's own info and params decide: `isRunning`, `isUnread`, `cannotBeMoved`, `isPulseAnnounced`, `ownTarget`, the card, its profile device and the volumes. The other fields, such as the name or `wasLinked`, are not written by these two handlers, so comparing them would only obscure the intent. Anyone who later makes `readProperties` fill a new field has to add it to this overload as well, and the comment there says so.

The first info of a node still notifies whenever it clears `isUnread`, because that flag is among the compared fields. This matters because a listener may be waiting for a node to become readable even if nothing else in the info is new. The first properties of a client should behave the same way through `isKnown`, which records their arrival; `readClient` presumably sets it, and that is worth confirming.

For clients I keep the increment of `graph_.revision` unconditional. The field is documented to increase when a client's properties arrive, and `MetadataReader` uses the revision to judge whether the server is quiet, so a repeated announcement is still activity. An extra rebuild of the index is harmless, while changing when the metadata is read again would be a separate decision. Only the callback becomes conditional.

Cards need more care, because a report with `index` 0 first clears all routes. Take a card with one route, {index 3, device 1, volumes {0.4}}, and let the server report the same route again with `index` 0. Today the list is cleared and refilled, and the callback runs. With the new lines the list after the report equals the copy taken before it, so there is no call.

With two active routes, on devices 1 and 2, the outcome is different. The report with `index` 0 leaves only the route for device 1, and the report with `index` 1 brings back the route for device 2. The graph really changes at both steps, so both still notify. Suppressing the first call would hide a state that a reader of the graph can actually encounter, and the second call is needed to announce that the route is back. Avoiding the gap itself would require knowing where an enumeration ends, which these events do not say, so I leave that behaviour alone and explain it in a comment.

Metadata reports go through `mirror_`, which may do more than store an entry. The graph also keeps a `choiceSerial` and an `overwritten` write for each stream, and `lastChoiceSerial` for all streams together. Another program may choose a target again that is already stored: the entry stays equal, but the serial of the choice may rise. Comparing just the entry would swallow that. I therefore snapshot the subject's entries, both stream fields, `lastChoiceSerial` and `defaultSinkName`, and compare the whole snapshot. This assumes that a report touches no subject other than its own in the graph, which should be checked in the mirror.

As an example, subject 57 holds `target.object` with the value "alpha" because we have just written it, and the server reports the same type and value. The present code tells the mirror, refreshes the default sink and calls `changed_()`. The new code does the first two steps as well, so the mirror still learns that its write has arrived, and then finds the snapshots equal and stays silent. If the value is "beta" and the mirror takes it over, the entries differ and the callback runs. A report with a null key for a subject without entries is also silent, unless the mirror alters one of the other compared fields.

The callback of `reader_` stays unconditional. It runs after a reading has been given to the mirror, when the state before the reading no longer exists, and a reading may touch any subject. Keeping a copy of all metadata just for this would need a new member, and re-readings are rare enough that an extra notification does little harm. The existing comment says this path works the same way as `onProperty`, which would become misleading, so I reword it. The description at the top needs the same correction.

Tests should count callbacks as well as inspect the graph. The useful cases are a repeated node info, equal and different volumes, a repeated single route, a card with two routes, and a repeated metadata property. One test should also confirm that a repeated client info increases `revision` without a callback. Another should choose an already stored target again for a stream that sits in a tap, and expect a notification if the serial has risen.

@@ -1,6 +1,10 @@
 /*
  * Each watch binds one registry global and writes what the server reports about it into the shared
- * Graph, then calls the shared changed callback. Clients report their properties. Nodes report
+ * Graph. The server often repeats itself, so a watch compares the graph before and after a report
+ * and calls the shared changed callback only if the report altered what the graph holds. The
+ * exception is a finished reading of the whole metadata, which always calls it.
+ *
+ * Clients report their properties. Nodes report
  * their running state and properties, and sinks also report the volumes from Props. Cards report
  * their active routes. The metadata object feeds a mirror and a reader and yields the default
  * sink's name. Each listener table is static and shared by all watches of one kind, with the watch
@@ -17,9 +21,67 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace sonvel::pipewire {
+
+namespace {
+
+/// All that the graph holds of a client.
+auto reportedOf(const Client& client) {
+  return std::tie(client.serial, client.facts, client.isKnown, client.isSoundServer,
+                  client.isSessionManager, client.vouchedPID, client.isPulseConnection);
+}
+
+/// The fields that a node's own info and params decide. A field that NodeWatch starts to write must
+/// be added here, or its changes go unnoticed.
+auto reportedOf(const Node& node) {
+  return std::tie(node.isRunning, node.isUnread, node.cannotBeMoved, node.isPulseAnnounced, node.ownTarget,
+                  node.card, node.cardProfileDevice, node.channelVolumes);
+}
+
+/// All that the graph holds of a route.
+auto reportedOf(const Route& route) {
+  return std::tie(route.index, route.profileDevice, route.channelVolumes);
+}
+
+/// Whether a report has left an object as it was.
+template <class Object> bool isUnchanged(const Object& before, const Object& now) {
+  return reportedOf(before) == reportedOf(now);
+}
+
+bool isUnchanged(const std::vector<Route>& before, const std::vector<Route>& now) {
+  return std::ranges::equal(before, now, isUnchanged<Route>);
+}
+
+/// What a metadata report about one subject can alter in the graph. The entries alone are not enough:
+/// choosing a stored target once more keeps them equal, but can still count as a new choice.
+struct MetadataState {
+  MetadataEntries entries;                  ///< of the subject; empty if it has none
+  std::uint32_t choiceSerial = 0;           ///< of the subject, if it is a node
+  std::optional<MetadataWrite> overwritten; ///< of the subject, if it is a node
+  std::uint32_t lastChoiceSerial = 0;
+  std::string defaultSinkName;
+
+  bool operator==(const MetadataState&) const = default;
+};
+
+MetadataState metadataStateOf(const Graph& graph, GlobalID subject) {
+  MetadataState state;
+  if (const auto entries = graph.metadata.find(subject); entries != graph.metadata.end())
+    state.entries = entries->second;
+  if (const auto node = graph.nodes.find(subject); node != graph.nodes.end()) {
+    state.choiceSerial = node->second.choiceSerial;
+    state.overwritten = node->second.overwritten;
+  }
+  state.lastChoiceSerial = graph.lastChoiceSerial;
+  state.defaultSinkName = graph.defaultSinkName;
+  return state;
+}
+
+} // namespace
 
 GraphMonitor::ClientWatch::ClientWatch(pw_registry* registry, GlobalID id, Graph& graph,
                                        const std::function<void()>& changed)
@@ -37,9 +99,13 @@
   const spa_dict* properties = info->props;
   // An info without properties changes nothing and triggers no callback.
   if (properties == nullptr) return;
-  readClient(properties, graph_.clients[id_]);
+  Client& client = graph_.clients[id_];
+  const Client before = client;
+  readClient(properties, client);
+  // The revision counts each arrival of properties, also one that repeats the earlier ones: it is
+  // a sign that the server is not quiet. Only the callback depends on a difference.
   ++graph_.revision;
-  changed_();
+  if (!isUnchanged(before, client)) changed_();
 }
 
 GraphMonitor::NodeWatch::NodeWatch(pw_registry* registry, GlobalID id, Graph& graph,
@@ -93,11 +159,13 @@
 
 void GraphMonitor::NodeWatch::onInfo(const pw_node_info* info) {
   Node& node = graph_.nodes[id_];
+  const Node before = node;
   // Recomputed on every info, so any state other than running counts as not running.
   node.isRunning = info->state == PW_NODE_STATE_RUNNING;
+  // The first info of an unread node always counts as a change, even if it says nothing else new.
   node.isUnread = false;
   if (info->props != nullptr) readProperties(node, info->props);
-  changed_();
+  if (!isUnchanged(before, node)) changed_();
 }
 
 void GraphMonitor::NodeWatch::onParam(std::uint32_t param, const spa_pod* value) {
@@ -105,7 +173,10 @@
   auto volumes = channelVolumesOf(value);
   // An empty result keeps the previous volumes and triggers no callback.
   if (volumes.empty()) return;
-  graph_.nodes[id_].channelVolumes = std::move(volumes);
+  Node& node = graph_.nodes[id_];
+  // Props hold more than the volumes, so they also arrive when the volumes are the same.
+  if (volumes == node.channelVolumes) return;
+  node.channelVolumes = std::move(volumes);
   changed_();
 }
 
@@ -136,13 +207,16 @@
                            SPA_PARAM_ROUTE_props, SPA_POD_OPT_Pod(&props)) < 0)
     return;
   auto& routes = graph_.cards[id_].routes;
+  const std::vector<Route> before = routes;
   // Starting from index 0 drops routes from the previous enumeration that are no longer reported.
   if (index == 0) routes.clear(); // each enumeration starts with index 0
   // Keeps one route per profile device: a later report for device 2 replaces the earlier route for
   // device 2.
   std::erase_if(routes, [output](const Route& old) { return old.profileDevice == output; });
   routes.push_back({.index = route, .profileDevice = output, .channelVolumes = channelVolumesOf(props)});
-  changed_();
+  // A repeated enumeration of a single route stays silent. With several routes, index 0 takes the
+  // others out of the graph until they are reported again, and each of these steps is a change.
+  if (!isUnchanged(before, routes)) changed_();
 }
 
 // mirror_ is declared before reader_, so the mirror exists when the reader is given a reference to
@@ -152,8 +226,9 @@
     : Watch(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, graph, changed)
     , mirror_(graph)
     , reader_(loop, registry, id, graph, mirror_, [this] {
-      // The reader's callback also recomputes the default sink before notifying, the same way
-      // onProperty does.
+      // The reader's callback also recomputes the default sink before notifying. Unlike onProperty
+      // it always notifies: a reading can alter any subject, and the state before it is gone by
+      // now, so there is nothing to compare with.
       updateDefaultSink();
       changed_();
     }) {
@@ -174,6 +249,7 @@
                                             const char* value) {
   // A null key clears every entry of the subject, a null value removes only that key, and a null
   // type is stored as empty.
+  const MetadataState before = metadataStateOf(graph_, subject);
   if (key == nullptr)
     mirror_.forget(subject);
   else if (value == nullptr)
@@ -181,7 +257,9 @@
   else
     mirror_.reported(subject, key, MetadataValue{type == nullptr ? "" : type, value});
   updateDefaultSink();
-  changed_();
+  // The graph has our own writes before the server confirms them. The mirror needs to hear of the
+  // confirmation, but the callback does not.
+  if (metadataStateOf(graph_, subject) != before) changed_();
   return 0;
 }
 
